When a rule page's sub-type grid has been edited, even in a single cell, the whole list of sub-types for that main type is written to the analysis database, kept for undo and copied through the shared lists. This also happens when the edit was taken back and nothing differs. Please limit the write, its undo and the shared-list update to the rows whose stored label or colour would really change. If no row differs, the sub-type write should succeed without opening the database and without reporting a display change, so untouched rows are left alone and needless redraws are avoided.

The present `WriteSubTypes` decides with one question, `grid.Changed()`. If the answer is yes, it copies the complete list into `before`, passes `grid.Applied(before)` to `UpdateEventDetailInfo`, and registers an undo step that writes all of `before` back. The size of the edit plays no part in this. One recoloured cell and a page of renamed labels lead to the same full write.

The cause is that the grid's flag records that an edit happened, not that something is different. `SetLabel` and `SetColour` set the flag for any valid row and never compare the new value with the old one. Typing a label and then restoring it therefore leaves the flag set, and `WriteSubTypes` goes on to write the same values again and to set `display` to true.

Take a list of ten sub-types in which one colour goes from 255 to 65280. Today ten records go to `UpdateEventDetailInfo` and ten are held for the undo step. With the new lines, `ChangesOf` compares each record with its applied counterpart and keeps one pair. One record is written with colour 65280, and one record with colour 255 is held for the undo.

Now let the user set the same colour to 65280 and then back to 255. The grid still reports a change, so today all ten records are written with the values they already have, and `display` becomes true. With the new lines both lists in `RowChanges` are empty, and the function returns true before it asks the chain for a data access object. This write then opens no connection, and `display` keeps the false it got at the start.

The second example has a consequence that a caller can notice. Today, if the database cannot be opened, even an edit that was taken back fails, because `chain.Next` gives null. After the change that case succeeds, since there is nothing to store. I think this is right: `Apply` already treats having nothing to write as success, and a grid whose rows match the shared list is the same situation reached by another route. A row that does differ still needs the database and still fails without it.

I considered making the grid's flag smarter, so that it clears itself when a value returns to its starting point. That would mean keeping the original values inside the grid and would change what `Changed()` means for everyone who asks it. The grid already offers `Applied`, which returns the records as they would be stored, and the shared list holds the records as they are. Comparing the two gives the answer at the moment it is needed, without any new state.

The comparison has to be made on the stored form, not on the text in the cell. `Applied` trims the label and stores an empty one when the text equals the translated default. A user who types the default text into a row with no label of its own has therefore changed nothing, and comparing records sees that. `SameDisplay` looks at the label and the colour because those are the two fields `Applied` sets and the two that `UpdateEventDetailInfo` writes.

The reverse case also exists. If a stored label has blanks around it, or spells out the default text, `Applied` normalises it, so the row counts as different once any cell of the grid has been edited. Such a row is still written along with the edited one, as it is today. I keep the `grid.Changed()` test in front for this reason: a page that nobody has touched must not start normalising labels by itself.

The pairs are found by index. This is safe because `Applied` starts from a copy of the records it is given and only assigns to fields, so the two lists have the same length and order. `ChangesOf` copies the records into its own lists, and the undo step takes its own copy of the old ones. It therefore still holds the old rows when it runs, whatever has happened to the shared list by then. The order of registration does not change either: the step is added only after the update has succeeded.

`CommitSubTypes` should follow the same rule, otherwise the write and the shared lists would each have their own idea of which rows changed. It computes the differences again from the grid and the shared list. Both should be as they were at the time of the write, because the shared list is meant to change only in this function. `TakeRows` then copies label and colour into the rows with the same main type and sub-type number, first in the list and then in `m_allSubTypes`.

For the list itself the result equals the present `*list = grid.Applied(*list)`, since the rows left out are those that `Applied` would not alter. For the full catalogue there is a small difference: today each row of this main type is overwritten from the list, while the new code touches just the changed ones. That gives the same result as long as the two agreed beforehand. They probably do, because both are filled from the same database when the rules are loaded, but I want to check that no page updates one without the other. The final `grid.Fill(*list)` stays outside the condition, so an edit that was taken back also leaves the grid marked as unchanged.

I also need to check how the pages use `display`. It is there to tell them whether to inform the handler, and a false value after a successful write already occurs for an unedited grid, so they should cope with it. If a page called `CommitSubTypes` only when `display` is true, a grid edited back to its stored values would stay pending. The comment above `grid.Fill` says the call is made for an unchanged grid too, so this is unlikely.

A test should pin down the row selection with a database in which a second row has been altered behind the page's back: after editing the first row and applying, the second must keep its altered value, whereas today it is overwritten. Another test should set a colour and restore it, then expect `Apply` to succeed, the handler to hear of no display change and the grid to be unchanged afterwards. A third should let a later write fail and expect the edited row to return to its old label and colour.

@@ -4,15 +4,68 @@
  * and stops at the first one that settles the outcome. Writes go through a WriteChain, whose data
  * access objects hand one connection along, and which keeps undo steps for a later failure. The
  * shared lists change only in CommitSubTypes, meant to be called once everything is written.
+ * Of an edited sub-type grid, just the rows whose label or colour would be stored differently are
+ * written, kept for the undo step and carried into the shared lists.
  */
 #include "suitecommon/rules/CRulePageLogic.h"
 
 #include "studystore/CEventTypeToSubTypeDao.h"
+#include "studystore/entity/EventTypetoSubType.h"
 #include "suitecommon/review/CAnalysisRules.h"
 #include "suitecommon/review/CIAnalysisRuleHandler.h"
 #include "suitecommon/rules/CSubTypeGrid.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace QEL::VY7::Common::Rules {
+
+namespace {
+
+using SubTypeList = std::vector<Entity::EventTypetoSubType>;
+
+// The rows that an edited grid changes, as they are and as they will be. Both lists have the same
+// length and order.
+struct RowChanges {
+    SubTypeList before;
+    SubTypeList after;
+};
+
+// Label and colour are all that the grid edits and all that UpdateEventDetailInfo writes.
+bool SameDisplay(const Entity::EventTypetoSubType& left, const Entity::EventTypetoSubType& right) {
+    return left.EventType_SubtypeLabel == right.EventType_SubtypeLabel &&
+           left.EventType_SubtypeColor == right.EventType_SubtypeColor;
+}
+
+// Compares the stored form of each row, so a label typed and then put back is no change.
+RowChanges ChangesOf(const CSubTypeGrid& grid, const SubTypeList& records) {
+    RowChanges changes;
+    // Applied keeps length and order, so equal indexes mean the same row.
+    const SubTypeList applied = grid.Applied(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (SameDisplay(records[i], applied[i]))
+            continue;
+        changes.before.push_back(records[i]);
+        changes.after.push_back(applied[i]);
+    }
+    return changes;
+}
+
+// Carries label and colour of `rows` into the rows of `target` with the same numbers.
+void TakeRows(SubTypeList& target, const SubTypeList& rows) {
+    for (auto& row : target) {
+        for (const auto& changed : rows) {
+            if (row.EventType_Number != changed.EventType_Number ||
+                row.EventType_SubtypeNumber != changed.EventType_SubtypeNumber)
+                continue;
+            row.EventType_SubtypeLabel = changed.EventType_SubtypeLabel;
+            row.EventType_SubtypeColor = changed.EventType_SubtypeColor;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Surface and handler may be null and are tested before use; `rules` is used without a test, so it
 // must be valid.
@@ -25,7 +78,8 @@
 bool CRulePageLogic::Apply() {
     if (!Check())
         return false;
-    // Nothing to write counts as success, and the database is not opened.
+    // Nothing to write counts as success, and the database is not opened. A grid edited back to its
+    // stored rows may get past this test; WriteSubTypes then finds no row to write.
     if (!HasChanged())
         return true;
     if (SetInfoToSignalDB(m_dbPath))
@@ -68,14 +122,18 @@
     const auto* list = m_rules->SubTypesOf(mainType);
     if (!grid.Changed() || list == nullptr)
         return true;
-    // A copy, because the undo step below must still hold the old rows when it runs.
-    const auto before = *list;
+    const RowChanges changes = ChangesOf(grid, *list);
+    // Edited, but every row is back at its stored value: success without opening the database, and
+    // `display` stays false.
+    if (changes.after.empty())
+        return true;
     auto* dao = chain.Next<DAL::CEventTypeToSubTypeDao>();
-    if (dao == nullptr || dao->UpdateEventDetailInfo(grid.Applied(before)) != 1)
+    if (dao == nullptr || dao->UpdateEventDetailInfo(changes.after) != 1)
         return false;
     // Registered only after the update succeeded, so Rollback restores just what was really
-    // written. The step keeps a reference to the chain and must run while it exists.
-    chain.OnFailure([&chain, before] {
+    // written. The step has its own copy of the old rows, but it keeps a reference to the chain and
+    // must run while that exists.
+    chain.OnFailure([&chain, before = changes.before] {
         if (auto* undo = chain.Next<DAL::CEventTypeToSubTypeDao>())
             undo->UpdateEventDetailInfo(before);
     });
@@ -88,13 +146,11 @@
     if (list == nullptr)
         return;
     if (grid.Changed()) {
-        *list = grid.Applied(*list);
-        // The full catalogue holds every main type; only this one's rows follow.
-        for (auto& row : m_rules->m_allSubTypes)
-            for (const auto& changed : *list)
-                if (row.EventType_Number == changed.EventType_Number &&
-                    row.EventType_SubtypeNumber == changed.EventType_SubtypeNumber)
-                    row = changed;
+        // The same rows as WriteSubTypes wrote, as the shared list has not changed since.
+        const RowChanges changes = ChangesOf(grid, *list);
+        TakeRows(*list, changes.after);
+        // The full catalogue holds every main type; only the changed rows of this one follow.
+        TakeRows(m_rules->m_allSubTypes, changes.after);
     }
     // Done for an unchanged grid too, so the model starts again from the shared list.
     grid.Fill(*list);
